The failure tests for getPatchLevel and setZUVEDDependencies rest on very few result codes. The patch level's error text is checked "whatever the last error's result", yet that result is always 14. setZUVEDDependencies fails only with 2 when the registry has no text, and only with 15 when it has one. A bridge that treats one code specially would pass unnoticed. Please cover several codes in these places, including 8 for a mode that the registry rejects. Also check that each method works normally on the call after a failed one. Existing cases must stay covered, though their suite names may change.

The two last-error tests for getPatchLevel claim more than they check. SendsTheTextWhateverTheLastErrorsResult promises independence from the result of the last-error call, but its expectation contains only `last_error().returns(14)`. SendsAnEmptyTextWhenTheRegistryHasNone uses the same 14. A bridge that sends the text for 14 and drops it for 3 or -1 satisfies both tests as they stand.

The setZUVEDDependencies tests have a similar gap on the other axis. They vary the mode over six values, extremes included, but each failure test fixes the result. ReportsAFailureWithTheMode always returns 2 and expects `reports(2)`, while ReportsTheRegistrysText always returns 15 and expects the text. The result code and the presence of a text therefore change together, so the tests cannot tell which of the two decides the form of the report. The comment on the second test even reads as if 15 were the reason for the text.

The helpers point to the presence of a text as the deciding factor. `reports` is documented as a failed operation of which the registry has no text, and `reports_text` as one of which it has a text and takes no code at all. I therefore expect both forms to work for any failing code, and the tests should say so by crossing the two instead of pairing one code with each form.

For the codes I keep 2 and 15, so that every present combination is still checked, and add 8 and 20. The registry client defines 8 as the invalid argument code and returns it for a storage mode that it does not list. That makes 8 the realistic answer to modes such as -1 or the ends of int, which these tests already send. Code 20 means that the outcome of a change is unknown, which is a plausible answer to a call that writes. I leave out 4 and 55, because other methods of the bridge give a missing or an existing key a meaning of its own, and I do not want to suggest anything about them here.

To vary both values, the fixture has to change. SetZUVEDDependencies takes a single int parameter today. I make it a plain fixture that only opens the session, and derive SetZUVEDDependenciesWithMode and SetZUVEDDependenciesWithResult from it. The getPatchLevel fixtures already follow this pattern. The second derived fixture takes a tuple of mode and result, filled by `::testing::Combine`. The alternative is a loop over the codes inside each test body, but then several calls would share one recording and a failure would not show its code in the test's parameter.

Take the mode 2147483647 with the result 8. At present no test produces this pair, since that mode fails only with 2 or 15. With the cross product, one case expects the trace `retval = 8`, then `reports(8)`, then the trace with `[2147483647]`. A second case uses the same pair with a registry text and expects `reports_text("TKV-0015: unreachable")` in place of the code. The text deliberately stays the same for every code, because the double simply hands it over and the bridge has no reason to compare it with the result.

For the last error, take a failing query followed by a last-error result of 3 with the text "left over". Today that combination never occurs. Under the new parameters it must still send "left over", report status false and return -1, exactly as 14 does. The values are 1, 3, 14, 15 and -1, so the present case remains, and a negative result is among them. I leave 0 out, because both tests are about a last-error call that itself fails.

The second missing piece is the call after a failure. Each of the tests around these places makes one call to the bridge and ends. If a failed query left something behind, such as the word 5 that the double wrote or a kept -1, none of them would notice. A session normally lives through many calls, so recovery is worth pinning down next to the failures themselves.

For getPatchLevel, the new case runs over the existing levels. The first query returns 8 and writes 5, so the method must send the error text, set status false and return -1. The second query succeeds with the parameter's level, which must come back with status true. With level 17 the two return values are -1 and 17. With level -1 both calls return -1, and only the two status lines tell them apart, which matches the documented rule that the status distinguishes a failure from a level.

For setZUVEDDependencies, the same mode is sent twice, first with the result 8 and then with success. The expected list holds the failure's trace, its report and the mode trace, followed by a fresh registry call with the unchanged mode, the `retval = 0` trace and status true. I put both calls into one expected list instead of comparing in between, because the order across the two calls is then checked as well.

The failure trace with the mode would now be spelled out in three tests, so I move it into a small helper, `trace_failed_mode`. The text stays as it is character for character, including the space before the newline. The `retval` trace remains inline, because it is short and because the number in it is part of what each case is about. Building it from the result needs `std::to_string`, and the tuple needs its own header, so I include both `<string>` and `<tuple>` directly.

What remains to be confirmed is that the bridge really treats these codes alike, since the expectations follow from the helpers' descriptions and from the present cases. I think that is very likely. The one visible side effect is in the names: the mode cases now belong to SetZUVEDDependenciesWithMode and SetZUVEDDependenciesWithResult, and the last-error cases to GetPatchLevelWithLastError. A test filter that spells out the old suite names would have to follow.

@@ -1,5 +1,7 @@
 /* getPatchLevel and setZUVEDDependencies. */
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "bridge_test.h"
 
@@ -33,6 +35,21 @@
   EXPECT_EQ(getPatchLevel(), GetParam());
 }
 
+TEST_P(GetPatchLevelWithLevel, GivesTheLevelAfterAFailedQuery) {
+  // Neither the word 5 of the failed query nor its -1 may reach the next call. For the level -1, only the status tells
+  // the two calls apart.
+  expect({
+      patch_level().returns(8).word(5),
+      last_error().returns(14).says("left over"),
+      sends_text("left over"),
+      status(false),
+      patch_level().word(GetParam()),
+      status(true),
+  });
+  EXPECT_EQ(getPatchLevel(), -1);
+  EXPECT_EQ(getPatchLevel(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GetPatchLevelWithLevel, Values(0, 1, 17, -1, kMost, kLeast));
 
 class GetPatchLevelWithResult : public GetPatchLevel, public ::testing::WithParamInterface<int> {};
@@ -54,25 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Results, GetPatchLevelWithResult, Values(1, 8, 15, -1));
 
-TEST_F(GetPatchLevel, SendsTheTextWhateverTheLastErrorsResult) {
-  // The last error's call fails with 14, yet its text is still sent as it stands.
+class GetPatchLevelWithLastError : public GetPatchLevel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GetPatchLevelWithLastError, SendsTheTextWhateverTheLastErrorsResult) {
+  // The last error's call itself fails, yet its text is still sent as it stands.
   expect({
       patch_level().returns(8),
-      last_error().returns(14).says("left over"),
+      last_error().returns(GetParam()).says("left over"),
       sends_text("left over"),
       status(false),
   });
   EXPECT_EQ(getPatchLevel(), -1);
 }
 
-TEST_F(GetPatchLevel, SendsAnEmptyTextWhenTheRegistryHasNone) {
+TEST_P(GetPatchLevelWithLastError, SendsAnEmptyTextWhenTheRegistryHasNone) {
   // Without a text from the last error, the expectation is an empty sent text and status false,
   // still with -1.
-  expect({patch_level().returns(8), last_error().returns(14), sends_text(""), status(false)});
+  expect({patch_level().returns(8), last_error().returns(GetParam()), sends_text(""), status(false)});
   EXPECT_EQ(getPatchLevel(), -1);
 }
 
-class SetZUVEDDependencies : public BridgeTest, public ::testing::WithParamInterface<int> {
+INSTANTIATE_TEST_SUITE_P(LastErrors, GetPatchLevelWithLastError, Values(1, 3, 14, 15, -1));
+
+class SetZUVEDDependencies : public BridgeTest {
  public:
   void SetUp() override {
     BridgeTest::SetUp();
@@ -83,7 +104,18 @@
 // The mode is recorded as a number and the flags as 0x0.
 Call set_dependencies(int mode) { return {"prtkv_set_zuved_dependencies", {context(kRegistry), number(mode), "0x0"}}; }
 
-TEST_P(SetZUVEDDependencies, PassesTheModeUnchanged) {
+// The last line of every failure, after the report.
+Call trace_failed_mode(int mode) {
+  return trace("setZUVEDependencies: failed to set dependencies when the PEV mode [" + std::to_string(mode) + "] \n");
+}
+
+class SetZUVEDDependenciesWithMode : public SetZUVEDDependencies, public ::testing::WithParamInterface<int> {};
+
+// The mode and the registry's result.
+class SetZUVEDDependenciesWithResult : public SetZUVEDDependencies,
+                                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SetZUVEDDependenciesWithMode, PassesTheModeUnchanged) {
   // Every mode, negative and extreme ones included, must reach the registry as given and be
   // followed by the trace and status true.
   expect({
@@ -94,32 +126,51 @@
   setZUVEDDependencies(GetParam());
 }
 
-TEST_P(SetZUVEDDependencies, ReportsAFailureWithTheMode) {
-  // On failure the code is reported and the mode is traced. No status line is expected after it.
+TEST_P(SetZUVEDDependenciesWithMode, SucceedsAfterAFailure) {
+  // The second call reaches the registry with the same mode, and nothing of the failure is reported again.
   expect({
-      set_dependencies(GetParam()).returns(2),
-      trace("setZUVEDependencies: prtkv_set_zuved_dependencies retval = 2\n"),
-      reports(2),
-      trace("setZUVEDependencies: failed to set dependencies when the PEV mode [" + std::to_string(GetParam()) +
-            "] \n"),
+      set_dependencies(GetParam()).returns(8),
+      trace("setZUVEDependencies: prtkv_set_zuved_dependencies retval = 8\n"),
+      reports(8),
+      trace_failed_mode(GetParam()),
+      set_dependencies(GetParam()),
+      trace("setZUVEDependencies: prtkv_set_zuved_dependencies retval = 0\n"),
+      status(true),
   });
+  setZUVEDDependencies(GetParam());
   setZUVEDDependencies(GetParam());
 }
 
-TEST_P(SetZUVEDDependencies, ReportsTheRegistrysText) {
-  // With result 15 the report is the registry's text instead of the code, followed by the same
-  // trace with the mode.
+INSTANTIATE_TEST_SUITE_P(Modes, SetZUVEDDependenciesWithMode, Values(0, 1, 2, -1, kMost, kLeast));
+
+TEST_P(SetZUVEDDependenciesWithResult, ReportsAFailureWithTheMode) {
+  // On failure the code is reported and the mode is traced. No status line is expected after it.
+  const auto [mode, result] = GetParam();
   expect({
-      set_dependencies(GetParam()).returns(15),
-      trace("setZUVEDependencies: prtkv_set_zuved_dependencies retval = 15\n"),
-      reports_text("TKV-0015: unreachable"),
-      trace("setZUVEDependencies: failed to set dependencies when the PEV mode [" + std::to_string(GetParam()) +
-            "] \n"),
+      set_dependencies(mode).returns(result),
+      trace("setZUVEDependencies: prtkv_set_zuved_dependencies retval = " + std::to_string(result) + "\n"),
+      reports(result),
+      trace_failed_mode(mode),
   });
-  setZUVEDDependencies(GetParam());
+  setZUVEDDependencies(mode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SetZUVEDDependencies, Values(0, 1, 2, -1, kMost, kLeast));
+TEST_P(SetZUVEDDependenciesWithResult, ReportsTheRegistrysText) {
+  // When the registry has a text, the report is that text instead of the code, whichever code it
+  // is, followed by the same trace with the mode.
+  const auto [mode, result] = GetParam();
+  expect({
+      set_dependencies(mode).returns(result),
+      trace("setZUVEDependencies: prtkv_set_zuved_dependencies retval = " + std::to_string(result) + "\n"),
+      reports_text("TKV-0015: unreachable"),
+      trace_failed_mode(mode),
+  });
+  setZUVEDDependencies(mode);
+}
+
+// 8 is what the registry answers to a mode that it does not know.
+INSTANTIATE_TEST_SUITE_P(ModesAndResults, SetZUVEDDependenciesWithResult,
+                         ::testing::Combine(Values(0, 1, 2, -1, kMost, kLeast), Values(2, 8, 15, 20)));
 
 }  // namespace
 }  // namespace bridge_test
